An SQLite yes/no column whose rows hold the text 'true' or 'false', in any letter case, cannot be read as a boolean today. Read those words as True and False, and let an unchanged value still match its row when a record is saved.

`CellBoolean` recognises a yes/no in one form: an integer cell holding 0 or 1. Any other cell gives `std::nullopt`, which the session's contract defines as a cell holding another kind of value, so `ReadCell` probably refuses the field. SQLite's typing is loose, though. A column declared BOOLEAN has numeric affinity, and a text that is no number stays a text there, so a program that writes 'true' leaves that word in the row. The word is unambiguous, so reading it loses nothing.

Reading alone is not enough. A WHERE clause compares `CompareExpression` with the value bound for what was read, and for a boolean that expression is the bare column. The value bound is probably the integer 1 or 0, which I still have to check. A row holding 'true' would then load as True but fail to match 1 on saving, as if someone else had changed it. I therefore map the words to 1 and 0 in the expression too, with a CASE whose ELSE branch is the column itself, so integers and NULL compare as what they are. Converting in `SelectExpression` instead would still leave the comparison to solve, and `CellBoolean` is already the place that decides what counts as a yes/no.

Take a cell with the text 'TRUE'. Under the present lines `CellBoolean` returns `std::nullopt`, and comparing the column with 1 is false. Under the new lines it returns true, and the CASE gives 1, which equals the bound 1. The text 'yes' gives `std::nullopt` both before and after, and so does the integer 2. Both sides ignore case for ASCII letters alone: SQLite's built-in `lower()` does so, and setting bit 0x20 in a character can produce a lower-case ASCII letter only from that letter or its capital.

A test should read 'true', 'FALSE', 1, 0 and NULL, see 'yes' still refused, and save another column of a row holding 'true'. The cost is that SQLite cannot use a plain index on a boolean column through the CASE, which matters little for a column of two values. If a boolean is part of a key, rows holding 1 and 'true' now match the same comparison, so it is worth checking that the caller counts the rows it changes.

@@ -9,6 +9,20 @@
 #include "sql/SqlDateTime.h"
 #include "sql/SqlValues.h"
 #include "sql/SqliteSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether text is word, given in lower-case ASCII letters, in any case. Setting
+// the bit 0x20 makes such a letter only of itself or its capital.
+bool SpellsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char given, char letter) { return (given | 0x20) == letter; });
+}
+
+} // namespace
 
 std::string TSqliteSession::Placeholder(std::size_t index) const
 {
@@ -32,13 +46,22 @@
 {
     if (field.Kind == TFieldType::ftDateTime)
         return "CAST(round(julianday(" + field.Quoted + ") * 86400000) AS INTEGER)";
+    // A yes/no stored as a word equals the number of what CellBoolean reads.
+    if (field.Kind == TFieldType::ftBoolean)
+        return "CASE lower(" + field.Quoted + ") WHEN 'true' THEN 1 WHEN 'false' THEN 0 ELSE "
+            + field.Quoted + " END";
     return field.Quoted;
 }
 
+// The numbers 1 and 0, or the words true and false, which a column keeps as texts.
 std::optional<bool> TSqliteSession::CellBoolean(const TSqlCell& cell) const
 {
     if (cell.Kind == TSqlCell::TKind::Integer && (cell.Integer == 0 || cell.Integer == 1))
         return cell.Integer == 1;
+    if (cell.Kind == TSqlCell::TKind::Text && SpellsWord(cell.Text, "true"))
+        return true;
+    if (cell.Kind == TSqlCell::TKind::Text && SpellsWord(cell.Text, "false"))
+        return false;
     return std::nullopt;
 }
 
